`append_frame` can leave part of a frame behind in `out`. The length checks run before the first byte is written, but `out` then grows piece by piece. If memory runs out midway, the exception escapes with a header or half a payload already appended. A caller that catches it and keeps the buffer has a damaged stream, and later frames land at the wrong offset.

An allocation failure should leave the contents of `out` exactly as they were, just as a refused length does. The exception should still reach the caller, and the encoded bytes must not change.

The promise of `append_frame` is all or nothing: a frame whose lengths do not fit is refused before anything reaches `out`. That holds for the error it returns, but not for the exception it can throw. After the checks, the body appends to `out` in many small steps, and each of those steps may reallocate the vector.

When one of these reallocations fails, `std::bad_alloc` leaves the function from wherever it happens to be. The vector itself stays valid, because a failed `push_back` or `insert` at the end has no effect of its own. What the earlier steps appended stays in place, though, so `out` ends with the front of a frame and nothing tells the caller where the good bytes stop.

A small case shows it. Say `out` holds only a 26-byte file header with no spare capacity, and the frame has no events, no results and only the payload CRC entry. The header insert takes `out` to 62 bytes. If the vector has no room beyond that and the next growth fails on the run-length field, the caller gets the exception and a 62-byte buffer.

If the caller drops that frame and appends another, the new frame starts at byte 62. A reader that has just accepted the orphaned header expects that frame's payload there, so it takes the low two bytes of the new `frame_id` for the event length. From then on the stream is out of step, although every later call succeeds. Callers do append several frames to one vector, so a buffer that outlives one failed call is a normal situation.

The cause is that growing and writing are interleaved. The function already follows the right order for lengths, which is to settle everything that can go wrong and only then write. Memory should follow the same order: work out the size of the whole frame, grow `out` once, and then fill bytes that already exist. `std::vector::resize` suits this, because for bytes it has no effect when it throws.

With the same input, the new size is 36 for the header, 2 for the event length, 2 for the metadata count, 8 for the CRC entry and 6 for the trailer, which is 54. `out` goes from 26 to 80 bytes in one step or stays at 26. There is no longer a state in between that a caller can observe through an exception.

The shortest alternative is to remember the old size, catch everything, shrink `out` and rethrow. It would work, but it repairs a broken state where the function otherwise avoids entering one. Building the frame in a scratch vector and inserting it at the end is also correct, at the price of a second buffer and a second copy for every frame.

Another option is to call `reserve` and keep the appends. Reserving the exact size for each frame defeats the vector's geometric growth when many frames go into one buffer, so it would need a growth rule of its own. A count that came out too low would also go unnoticed, because the appends would quietly reallocate again and the guarantee would lapse. `resize` leaves the growth policy to the library, which in the common implementations is geometric.

The price of sizing first is that the layout is stated twice, once as a sum and once as writes. If the two disagree, a write could run past the end, which is worse than an extra reallocation. I therefore put the writes behind a small `FixedWriter` that holds the storage as a span, asserts before each write that the bytes fit, and has no means of growing. A second assertion after the trailer catches a sum that is too large.

The sum has to use the values that are actually written. The body loops over `entries` rather than `frame_spec.metadata`, and it tests the local `flags` rather than the flags in the caller's header, so `frame_size` takes both as parameters. Explicit `metadata_count` and `annotation_count` values change only what the count fields say. The number of entries and annotations written still comes from the vectors, so the sum counts those and ignores the overrides.

A fuller frame checks the arithmetic. Take detector events 0, 1, 1, 0, which encode to the three run bytes 0x01, 0x82, 0x01, with four measurement results, the timing flag with four offsets, and the payload CRC. The size is 36 + 2 + 3 + 4 + 8 + 2 + 8 + 6 = 69. The CRC value sits at frame offset 59, so the payload runs from 36 to 63 and the trailer fills the last 6 bytes.

The payload CRC needs some care because its offsets change base. Today `crc_value_at` is an offset into `out`, and `payload_begin` is subtracted from it. Now it is an offset into the frame, and `kFrameHeaderSize` is subtracted instead. In the example, `payload_crc_of` receives 23 either way, over the same 27 payload bytes. The payload span must end at what the writer has written so far, not at the end of the frame, because the trailer's bytes already exist by then, still zero, and must stay outside the CRC.

Nothing else that a caller sees should move. Fields go out in the same order and little-endian as before, -1 in `meas_results` is still 0xFF, and both the trailer marker and the trailer CRC keep their overrides. A failed allocation still surfaces as the exception and does not become a `Status` value, since the error kinds describe streams and I/O rather than memory. The signature stays the same, so the Python binding and the reference tool probably need nothing.

A test should pin the bytes first: a frame with every section set, appended to a vector that already holds data, must leave the prefix intact and parse back to the same fields. Frames with each flag alone, and one without a trailer, exercise every term of the sum through the assertions. For the failure itself, a test binary can replace global `operator new` with one that fails on the nth call, run through increasing n, and require that `out` equals its earlier contents whenever `std::bad_alloc` arrives.

@@ -1,14 +1,17 @@
 /*
  * Turns file headers, frame headers, metadata fields and whole frames into KVLX bytes,
- * little-endian throughout. append_frame first checks every length against its field. It then
- * appends the header (with a CRC-32 over the bytes before kFrameHeaderCrcOffset), the event length
- * and run bytes, and the sections the flags select. A zero payload-CRC placeholder is filled once
+ * little-endian throughout. append_frame first checks every length against its field, then grows
+ * the output once by the size of the whole frame, so that neither a refused length nor a failed
+ * allocation leaves part of a frame behind. Into that room it writes the header (with a CRC-32
+ * over the bytes before kFrameHeaderCrcOffset), the event length and run bytes, and the sections
+ * the flags select. A zero payload-CRC placeholder is filled once
  * the payload ends, and the trailer comes last. metadata_entries turns FrameMetadata into the raw
  * entries a FrameSpec carries.
  */
 #include "kelvane/kvlx/encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,59 @@
 std::unexpected<KelvaneError> too_long(std::size_t limit, std::size_t found) {
   return fail(errors::PayloadLengthMismatch{static_cast<std::uint32_t>(limit), found});
 }
+
+// The number of bytes append_frame writes for `spec`, from header to trailer. `flags` and
+// `entries` are the ones written, which can differ from the spec's own. A section that
+// append_frame writes must be counted here, with the same condition.
+std::size_t frame_size(const FrameSpec& spec, std::uint16_t flags, const std::vector<MetadataEntry>& entries,
+                       std::size_t rle_size) {
+  std::size_t size = kFrameHeaderSize + sizeof(std::uint16_t) + rle_size + spec.meas_results.size();
+  if (flags & kFlagTiming) size += sizeof(std::uint16_t) * spec.timing_offsets.size();
+  if (flags & kFlagAncillaBits) size += spec.ancilla_bits.size();
+  if (flags & kFlagMetadata) {
+    // Each entry is a key and a length, two bytes each, and then its value.
+    constexpr std::size_t kEntryHead = 2 * sizeof(std::uint16_t);
+    size += sizeof(std::uint16_t);
+    for (const MetadataEntry& e : entries) size += kEntryHead + e.value.size();
+    if (spec.payload_crc) size += kEntryHead + sizeof(std::uint32_t);
+  }
+  if (flags & kFlagAnnotations) {
+    // A count byte, then kind, value and aux of each annotation: 1 + 8 + 1 bytes.
+    size += 1 + (1 + sizeof(std::uint64_t) + 1) * spec.annotations.size();
+  }
+  if (spec.trailer.present) size += kTrailerSize;
+  return size;
+}
+
+// Writes bytes one after another into storage that already has room for them. It cannot grow the
+// storage, so no write allocates or throws.
+class FixedWriter {
+ public:
+  explicit FixedWriter(std::span<std::uint8_t> storage) : storage_(storage) {}
+
+  // The number of bytes written so far, which is also the offset of the next one.
+  std::size_t size() const { return size_; }
+
+  template <typename T>
+  void put(T value) {
+    store_le(take(sizeof(T)), value);
+  }
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), take(bytes.size()));
+  }
+
+ private:
+  // The place of the next `n` bytes, which count as written from here on.
+  std::uint8_t* take(std::size_t n) {
+    assert(n <= storage_.size() - size_);
+    std::uint8_t* p = storage_.data() + size_;
+    size_ += n;
+    return p;
+  }
+
+  std::span<std::uint8_t> storage_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -134,53 +190,61 @@
   }
 
   const auto header = encode_frame_header(written_header, frame_spec.header_crc);
-  out.insert(out.end(), header.begin(), header.end());
-  const std::size_t payload_begin = out.size();
-  std::size_t crc_value_at = 0;  // offset of the payload CRC value in `out`, once written
-  append_le(out, static_cast<std::uint16_t>(rle.size()));
-  out.insert(out.end(), rle.begin(), rle.end());
+  const std::size_t frame_begin = out.size();
+  // The last step that can throw. When it does, `out` is unchanged; after it, every byte of the
+  // frame has its place.
+  out.resize(frame_begin + frame_size(frame_spec, flags, entries, rle.size()));
+  const std::span<std::uint8_t> frame = std::span<std::uint8_t>(out).subspan(frame_begin);
+  FixedWriter writer(frame);
+  writer.put_bytes(header);
+  std::size_t crc_value_at = 0;  // offset of the payload CRC value in `frame`, once written
+  writer.put(static_cast<std::uint16_t>(rle.size()));
+  writer.put_bytes(rle);
   // Each result is written as its two's-complement byte, -1 as 0xFF.
-  for (std::int8_t m : frame_spec.meas_results) out.push_back(static_cast<std::uint8_t>(m));
+  for (std::int8_t m : frame_spec.meas_results) writer.put(static_cast<std::uint8_t>(m));
   if (flags & kFlagTiming) {
-    for (std::uint16_t t : frame_spec.timing_offsets) append_le(out, t);
-  }
-  if (flags & kFlagAncillaBits) out.insert(out.end(), frame_spec.ancilla_bits.begin(), frame_spec.ancilla_bits.end());
+    for (std::uint16_t t : frame_spec.timing_offsets) writer.put(t);
+  }
+  if (flags & kFlagAncillaBits) writer.put_bytes(frame_spec.ancilla_bits);
   if (flags & kFlagMetadata) {
-    append_le(out, frame_spec.metadata_count ? *frame_spec.metadata_count : static_cast<std::uint16_t>(entry_count));
+    writer.put(frame_spec.metadata_count ? *frame_spec.metadata_count : static_cast<std::uint16_t>(entry_count));
     for (const MetadataEntry& e : entries) {
-      append_le(out, e.key);
-      append_le(out, static_cast<std::uint16_t>(e.value.size()));
-      out.insert(out.end(), e.value.begin(), e.value.end());
+      writer.put(e.key);
+      writer.put(static_cast<std::uint16_t>(e.value.size()));
+      writer.put_bytes(e.value);
     }
     if (frame_spec.payload_crc) {
-      append_le(out, kMetaKeyPayloadCrc);
-      append_le(out, std::uint16_t{4});
-      crc_value_at = out.size();
-      // The placeholder fixes the payload's length, so the CRC can be taken over the finished
+      writer.put(kMetaKeyPayloadCrc);
+      writer.put(std::uint16_t{4});
+      crc_value_at = writer.size();
+      // The placeholder keeps the value's place, so the CRC can be taken over the finished
       // payload.
-      append_le(out, std::uint32_t{0});  // filled in once the payload is complete
+      writer.put(std::uint32_t{0});  // filled in once the payload is complete
     }
   }
   if (flags & kFlagAnnotations) {
-    out.push_back(frame_spec.annotation_count ? *frame_spec.annotation_count : static_cast<std::uint8_t>(frame_spec.annotations.size()));
+    writer.put(frame_spec.annotation_count ? *frame_spec.annotation_count : static_cast<std::uint8_t>(frame_spec.annotations.size()));
     for (const Annotation& a : frame_spec.annotations) {
-      out.push_back(a.kind);
-      append_le(out, a.value);
-      out.push_back(a.aux);
+      writer.put(a.kind);
+      writer.put(a.value);
+      writer.put(a.aux);
     }
   }
   if (frame_spec.payload_crc) {
-    const std::span<const std::uint8_t> payload(out.data() + payload_begin, out.size() - payload_begin);
+    // Ends at the last byte written, not at the end of `frame`, which already has the trailer's
+    // room.
+    const std::span<const std::uint8_t> payload = frame.subspan(kFrameHeaderSize, writer.size() - kFrameHeaderSize);
     // Taken after the annotations so it covers every payload byte; the trailer comes after it and
     // is outside. payload_crc_of is told where the value sits within the payload.
-    store_le(out.data() + crc_value_at, payload_crc_of(payload, crc_value_at - payload_begin));
+    store_le(frame.data() + crc_value_at, payload_crc_of(payload, crc_value_at - kFrameHeaderSize));
   }
   if (frame_spec.trailer.present) {
-    append_le(out, frame_spec.trailer.marker);
+    writer.put(frame_spec.trailer.marker);
     // By default this is the same CRC as encode_trailer, over the 36 header bytes with the header
     // CRC.
-    append_le(out, frame_spec.trailer.crc ? *frame_spec.trailer.crc : crc32_of(header));
-  }
+    writer.put(frame_spec.trailer.crc ? *frame_spec.trailer.crc : crc32_of(header));
+  }
+  assert(writer.size() == frame.size());  // frame_size counted exactly the sections written
   return {};
 }
 
